The path tests leave parts of the documented contract unchecked. No case covers `ToExtendedLengthPath`, `IsInSameDirectory` or the form that `ResolveFileSystemPath` reports. The folder table cannot express that `ContainingFolder` has no answer, and no canonical case uses a text whose full path fails. A regression at the 248-unit limit, or a lexical result reported as a real one, would go unnoticed. Please cover these behaviours on POSIX and Windows texts where they apply, plus an extended UNC path and an absolute POSIX scan root that come back unchanged. The existing checks should stay.

The header promises more than these tests check. It declares `ToExtendedLengthPath`, `IsInSameDirectory`, `ResolveFileSystemPath` and `UnresolvedPath`, and none of them has a direct test here. Some are probably exercised indirectly, since `CanonicalFileSystemPath` is documented in terms of `UnresolvedPath`. An indirect check shows only the final text, though, not which branch produced it. This is a test file, so the useful addition is coverage of behaviour that the program already documents.

The clearest awkwardness is in the `ContainingFolder` table. Its struct declares `std::u16string path, folder;`, so a row can only expect a folder. The function returns an optional and gives `nullopt` when the full path fails, and the table has no way to say that. I make `folder` a `std::optional<std::u16string>`, as the `full` member of the first table already is. The existing rows keep their text, because a literal initialises the optional just as well, and the comparison in the loop still works.

With that type I can add rows for `\x`, `C:x` and the empty text, which all expect `std::nullopt`. Those are the three texts for which the header says that `FullPath` fails. Take `C:x`: under the present struct the closest expectation is an empty string, and an optional holding an empty string is not equal to `nullopt`, so such a row would fail. Under the new struct the row states the documented answer directly. I also add `/a/b/../x` with the folder `/a`, because the full path is taken first and the `..` has to be gone before the last component is cut off.

`CanonicalPath` treats the same three texts differently: it falls back to the text itself. I add them to the canonical table, each expecting its own text. I deliberately leave out a variant such as `\x\`, because the header does not say where the root of a text without a full path ends, and I do not want a test to settle that by guessing.

In the first table, `\\?\C:\a\..` already shows that an extended drive path comes back unchanged. The UNC spelling of that prefix has no row beside it. I add `\\?\UNC\srv\share\x\..`, which must also keep its `..`. An implementation that recognised only the drive spelling could resolve it by mistake, and the existing row would not catch that.

For `ToExtendedLengthPath` the interesting value is the limit. The header says that Windows paths of 248 units or more take the `\\?\` or `\\?\UNC\` form. A test with one short and one very long path would still pass if the comparison were off by one, so I test 247 and 248. `C:\` plus 244 `x` characters is 247 units and stays as it is. One more `x` makes 248 units, and the result must be `\\?\` followed by the same text. Today nothing notices if the limit moves by one; with the new rows, a move in either direction fails one of them.

The UNC pair needs its own arithmetic. `srv\share\` has 10 units, so 235 `x` characters and the two leading backslashes give 247. At 248 units the two leading backslashes are replaced by `\\?\UNC\`, not preceded by it, so I build both texts from the part after those backslashes. I assert both 247-unit lengths before the table, so that a later change to the literals cannot quietly move the cases away from the limit. A POSIX name of 300 characters then shows that length alone does not trigger the prefix.

`IsInSameDirectory` compares containing folders, and exactly on POSIX paths. I cover siblings, a `..` that resolves to the same folder, a folder with a trailing slash next to a file in the root, and mixed separators in a drive path. The negative rows include a nested folder and `/a/x` against `/A/y`, which must differ because the comparison is exact there. Each pair is checked in both orders. I leave out letter case on Windows paths, which the header only hints at, and also pairs where a full path fails, since the result for those is not stated.

The form returned by `ResolveFileSystemPath` needs real files. I use a separate `TempTree` with a folder, a link to it and a dangling link, so the long test on linked ancestors does not grow further. `link/home/..` must be reported as `kReal` with the text `real`. The dangling link must be `kLexical`, because `realpath` fails and no `..` is involved. `link/none/../home` must be `kUnresolved` and keep its components, even though dropping them lexically would name a folder that exists.

For the rows that are not real, the same loop also calls `UnresolvedPath` and expects the same text, because its documented rule is the one that those two forms describe. I avoid trailing separators in these inputs. `FullPath` keeps a trailing separator while the canonical form drops it, and the header does not say plainly which of the two applies to `UnresolvedPath`. The paths under test are therefore ones where that question does not arise.

Finally, the last assertion on `AbsoluteScanRoot` shows that a drive path comes back unchanged. The header says the same for every text that is not relative, so I add `/x/../y/` beside it. Its `..` and its trailing slash must both survive, which separates "unchanged" from "made canonical". I considered changing the library for easier testing, but nothing here needs it: all of these functions are already public, and the tables in this file fit the new cases well.

@@ -25,6 +25,7 @@
                {u"C:/a//b/", u"C:\\a\\b\\"},
                {u"\\\\srv\\share\\x\\..\\y", u"\\\\srv\\share\\y"},
                {u"\\\\?\\C:\\a\\..", u"\\\\?\\C:\\a\\.."},
+               {u"\\\\?\\UNC\\srv\\share\\x\\..", u"\\\\?\\UNC\\srv\\share\\x\\.."},
                {u"\\x", std::nullopt},
                {u"C:x", std::nullopt},
                {u"", std::nullopt}};
@@ -49,7 +50,11 @@
                {u"\\\\?\\UNC\\srv\\share\\", u"\\\\srv\\share"},
                {u"/", u"/"},
                {u"/home/ann//", u"/home/ann"},
-               {u"/home/./ann/x/..", u"/home/ann"}};
+               {u"/home/./ann/x/..", u"/home/ann"},
+               // A text without a full path stands for itself.
+               {u"\\x", u"\\x"},
+               {u"C:x", u"C:x"},
+               {u"", u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
     EXPECT_EQ(CanonicalPath(c.path), c.canonical);
@@ -58,17 +63,83 @@
 
 TEST(FullPath, ContainingFolder) {
   const struct {
-    std::u16string path, folder;
+    std::u16string path;
+    std::optional<std::u16string> folder;
   } cases[] = {{u"C:\\a.txt", u"C:\\"},
                {u"C:\\dir\\", u"C:\\"},
                {u"C:\\dir\\x", u"C:\\dir"},
                {u"/a", u"/"},
                {u"/dir/x", u"/dir"},
                {u"/dir/", u"/"},
-               {u"/", u"/"}};
+               {u"/", u"/"},
+               {u"/a/b/../x", u"/a"},
+               {u"\\x", std::nullopt},
+               {u"C:x", std::nullopt},
+               {u"", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.path));
     EXPECT_EQ(ContainingFolder(c.path), c.folder);
+  }
+}
+
+TEST(FullPath, SameDirectoryComparesContainingFolders) {
+  const struct {
+    std::u16string path, other;
+    bool same;
+  } cases[] = {{u"/a/x", u"/a/y", true},
+               {u"/a/b/../x", u"/a/y", true},
+               {u"/dir/", u"/a", true},
+               {u"C:/dir/x", u"C:\\dir\\y", true},
+               {u"/a/x", u"/a/b/x", false},
+               {u"/a/x", u"/A/y", false},
+               {u"C:\\dir\\x", u"C:\\other\\x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path) + " and " + U8(c.other));
+    EXPECT_EQ(IsInSameDirectory(c.path, c.other), c.same);
+    EXPECT_EQ(IsInSameDirectory(c.other, c.path), c.same);
+  }
+}
+
+TEST(FullPath, ExtendedLengthFormStartsAt248Units) {
+  const std::u16string drive = u"C:\\" + std::u16string(244, u'x');
+  const std::u16string share = u"srv\\share\\" + std::u16string(235, u'x');  // after the "\\"
+  const std::u16string posix = u"/" + std::u16string(300, u'x');
+  ASSERT_EQ(drive.size(), 247u);
+  ASSERT_EQ(share.size() + 2, 247u);
+  const struct {
+    std::u16string path, extended;
+  } cases[] = {{drive, drive},
+               {drive + u"x", u"\\\\?\\" + drive + u"x"},
+               {u"\\\\" + share, u"\\\\" + share},
+               {u"\\\\" + share + u"x", u"\\\\?\\UNC\\" + share + u"x"},
+               {posix, posix}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    EXPECT_EQ(ToExtendedLengthPath(c.path), c.extended);
+  }
+}
+
+TEST(FullPath, FileSystemPathTellsItsForm) {
+  using Form = FileSystemPath::Form;
+  platform::testing::TempTree tree;
+  tree.Folder("real/home");
+  tree.Symlink(tree.Path("real"), "link");
+  tree.Symlink(tree.Path("gone"), "dangling");
+  const struct {
+    std::string path, text;
+    Form form;
+  } cases[] = {{"link/home/..", "real", Form::kReal},
+               {"link/./none", "link/none", Form::kLexical},
+               {"dangling", "dangling", Form::kLexical},
+               {"link/none/../home", "link/none/../home", Form::kUnresolved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileSystemPath resolved = ResolveFileSystemPath(tree.Path16(c.path));
+    EXPECT_EQ(U8(resolved.text), tree.Path(c.text));
+    EXPECT_EQ(resolved.form, c.form);
+    if (c.form != Form::kReal) {
+      EXPECT_EQ(U8(UnresolvedPath(tree.Path16(c.path))), tree.Path(c.text));
+    }
   }
 }
 
@@ -104,6 +175,7 @@
   EXPECT_EQ(missing, tree.Path16("link/none/../x/"));
   EXPECT_EQ(missing_plain, tree.Path16("real/none"));
   EXPECT_EQ(AbsoluteScanRoot(u"D:\\x\\..\\y"), u"D:\\x\\..\\y");
+  EXPECT_EQ(AbsoluteScanRoot(u"/x/../y/"), u"/x/../y/");
 }
 
 }  // namespace
